A picture wider or taller than the largest texture the graphics driver accepts cannot be turned into a texture today: SDL refuses it, so a large sprite that a player puts in does not load. Long text rendered past that size fails the same way. Whether a picture works thus depends on the machine's graphics driver. Pictures and rendered text beyond the driver's limit should load and draw like any others: same reported size, source rectangles, stretching, tint, opaque drawing and kept image source, with no visible joins. Whatever fits the limit must keep drawing as it does now.

Both ways of making a texture from pixels end in a single call to SDL_CreateTextureFromSurface. createTexture goes there through textureFromImage, and TextTexture calls it directly on the surface that the font rendered. SDL refuses a surface whose sides exceed the max_texture_width and max_texture_height that the renderer reports. The null pointer then becomes an error through own, and the caller gets no texture at all.

The limit belongs to the graphics driver and not to the game, so the same picture loads on one machine and fails on another. Take a renderer with a limit of 4096 by 4096 and a picture of 5000 by 3000 pixels. Under the present lines createTexture returns SDL's error, although the picture is decoded and sits in memory. A line of text 5000 pixels wide meets the same refusal in TextTexture, and the interface says that text that cannot be rendered draws nothing.

The file already has a precedent for shrinking, because icons are resampled before they reach X11. I could shrink large pictures in the same way, but I decide against it. A shrunk texture reports a smaller Width and Height, so a source rectangle given in the picture's own pixels selects the wrong part. TextTexture also promises a texture of exactly the text's size, and a shrunk one breaks that promise.

So I keep all the pixels and spread them over several SDL textures. A new class, tiledTexture, presents them as one ui::Texture of the full size and with the kept image source. textureFromSurface decides which form to make. If both sides fit, it uploads the whole surface and returns an OwnedTexture, as both callers do today. Otherwise it builds a grid. A renderer that reports 0 for a side has no limit there, and textureLimit turns that 0 into the largest int, so such a renderer never tiles.

Joins need care when a picture is stretched. With linear filtering, a pixel near the edge of a tile should mix with its neighbour in the next tile, and a texture that ends exactly at the join has no such neighbour. Each tile therefore holds one extra pixel on every side where the picture has one. It records two rectangles: drawn, which is the part it is responsible for, and held, which is the part its texture contains. This is why a divided side advances by the limit minus 2.

For the 5000 by 3000 picture the height fits, so it is not divided, and the width advances by 4094. The first tile draws x from 0 to 4094 and holds 4095 columns. The second starts at 4094, draws 906 columns and holds 907, beginning at column 4093. Both textures stay within 4096, and the reported size is 5000 by 3000.

Drawing maps the shared edges of the tiles instead of scaling each tile's width separately. If that picture is stretched over a target 1000 pixels wide at x = 0, the join falls at 4094 * 1000 / 5000, which is 818 in integer arithmetic. The first piece ends at 818 and the second begins there, so there is neither a gap nor an overlap. An overlap would show as a darker line in translucent pictures. The product is computed in 64 bits, since the position times the target side may not fit in an int.

A source rectangle that crosses the join works the same way. A source 200 pixels wide starting at x = 4000 and drawn at its own size at x = 10 gives a piece of 94 pixels from 10 to 104 and one of 106 pixels from 104 to 210. Both are copied with nearest sampling, because the target has the source's size. Tiles outside the source are skipped, and so is a piece that rounds to no width or height.

SDL_RenderCopy limits a source rectangle to the texture and still fills the whole target with what is left. tiledTexture::Draw first intersects the source with the full picture and maps the result over the whole target, so a source that reaches past the edge gives the same kind of result in both forms. An empty intersection returns early, which also keeps the division in scaled away from a zero side.

Tint needs its own treatment. The existing comment in drawTexture says that the modulation stays on the texture and that later draws without a tint keep it. If I tinted only the tiles that a draw touches, a later draw of the whole picture would show two colours. Draw therefore sets the colour on every tile before it looks at the source rectangle.

The sampling choice and the temporary switch to SDL_BLENDMODE_NONE for opaque draws are identical for one texture and for a tile, so both move into copyPart. For an ordinary texture, drawTexture computes the same source and target as before and passes them on. When no source is given, it now takes the size from Width and Height, which the texture interface defines as -1 when the size is unknown, and it still draws nothing in that case.

Lifetime follows what the renderer's textures do today. Every tile is an OwnedTexture whose deleter watches the SDL renderer, so a tiled picture can outlive the renderer safely, and it then reports -1 for its size. If one tile cannot be made, the function returns SDL's error and the tiles made so far are freed.

I derive tiledTexture from ui::Texture and not from sdlui::Texture, because Native, Size and SetColor all assume one SDL texture behind the object. RenderTo treats any texture of another kind as the window, which suits a picture that is no drawing target. One sentence in texture.h, that the renderer draws only sdlui::Texture objects, becomes too narrow and deserves a new wording when that header is next touched.

A test should load a picture one pixel wider than the reported limit, then check its size, its image source and the pixels on both sides of the join, drawn at its own size and stretched. It should also tint through a source rectangle inside one tile and then draw the whole picture without a tint, and it should render text past the limit. These cases need a renderer that reports a limit, and SDL's software renderer probably reports none, so such a test has to skip itself there. On that renderer the existing drawing tests cover the path for pictures that fit.

@@ -3,9 +3,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ulmix/log.h"
 #include "ulmix/resample.h"
@@ -80,14 +83,33 @@
   return Resample(image, shrink(image.Width), shrink(image.Height));
 }
 
-// A texture of the image blended by its alpha; null with SDL's error set when it cannot be
-// made.
-SDL_Texture* textureFromImage(SDL_Renderer* renderer, const Image& image) {
-  SurfacePtr surface = surfaceOver(image);
-  if (!surface) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
-  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+// A surface that borrows the pixels of one part of another surface.
+SurfacePtr surfaceOver(const SDL_Surface& surface, const SDL_Rect& part) {
+  auto* first = static_cast<std::uint8_t*>(surface.pixels) +
+                static_cast<std::ptrdiff_t>(part.y) * surface.pitch +
+                part.x * surface.format->BytesPerPixel;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h,
+                                                       surface.format->BitsPerPixel, surface.pitch,
+                                                       surface.format->format));
+}
+
+// A texture of the surface blended by its alpha; null with SDL's error set when it cannot
+// be made.
+TexturePtr upload(const RendererHandle& renderer, SDL_Surface* surface) {
+  TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), surface),
+                     TextureDeleter{renderer});
+  if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
+}
+
+// The largest width and height of a texture the renderer takes. SDL reports 0 for a side
+// without a limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{kNoLimit, kNoLimit};
+  return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+                   info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
 }
 
 // A texture drawn at its own size gives the same pixels sampled as it is as filtered (the
@@ -100,6 +122,116 @@
   if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
   SDL_RenderFlush(renderer);
   SDL_SetTextureScaleMode(texture, wanted);
+}
+
+// Copies a part of one SDL texture over `target`, blended by its alpha unless `opaque`.
+void copyPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+              const SDL_Rect& target, bool ownSize, bool opaque) {
+  sampleFor(renderer, texture, ownSize);
+  if (opaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, texture, &source, &target);
+  if (opaque) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+}
+
+// Where the position `at` on a side of `from` pixels falls when it is stretched to `to`.
+int scaled(int at, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(at) * to / from);
+}
+
+// The pixels a tile holds beyond those it draws, on each side that has a neighbour: the
+// filter of stretched draws reads them, so that no join shows.
+constexpr int kTileBorder = 1;
+
+// One piece of a larger picture; both rectangles are in the picture's pixels.
+struct tile {
+  SDL_Rect drawn;
+  SDL_Rect held;  // `drawn` with its border: what the texture contains
+  std::unique_ptr<OwnedTexture> texture;
+};
+
+// A picture larger than the renderer's textures may be, held in tiles. To its users it is
+// one texture of the picture's full size.
+class tiledTexture final : public ui::Texture {
+ public:
+  tiledTexture(int width, int height, std::vector<tile> tiles,
+               std::shared_ptr<ui::ImageSource> source)
+      : width_(width), height_(height), tiles_(std::move(tiles)), source_(std::move(source)) {}
+
+  Status Destroy() override {
+    tiles_.clear();
+    return {};
+  }
+  int Height() const override { return gone() ? -1 : height_; }
+  int Width() const override { return gone() ? -1 : width_; }
+  ui::ImageSource* AsImageSource() override { return source_.get(); }
+
+  void Draw(SDL_Renderer* renderer, SDL_Rect source, const SDL_Rect& target,
+            const ui::DrawOptions& options) {
+    // The modulation stays for later draws, which may show other tiles: all of them get it.
+    if (options.Tint) {
+      for (const tile& t : tiles_) t.texture->SetColor(*options.Tint);
+    }
+    // As SDL does with one texture: what the picture has of the source fills the target.
+    const SDL_Rect whole{0, 0, width_, height_};
+    if (!SDL_IntersectRect(&source, &whole, &source)) return;
+    const bool ownSize = target.w == source.w && target.h == source.h;
+    for (const tile& t : tiles_) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&source, &t.drawn, &part)) continue;
+      // Neighbours compute their common edge alike, so they meet without gap or overlap.
+      const int left = scaled(part.x - source.x, source.w, target.w);
+      const int right = scaled(part.x + part.w - source.x, source.w, target.w);
+      const int top = scaled(part.y - source.y, source.h, target.h);
+      const int bottom = scaled(part.y + part.h - source.y, source.h, target.h);
+      if (right <= left || bottom <= top) continue;
+      copyPart(renderer, t.texture->Native(),
+               SDL_Rect{part.x - t.held.x, part.y - t.held.y, part.w, part.h},
+               SDL_Rect{target.x + left, target.y + top, right - left, bottom - top}, ownSize,
+               options.Opaque);
+    }
+  }
+
+ private:
+  // Released, or freed by SDL together with the renderer.
+  bool gone() const { return tiles_.empty() || tiles_.front().texture->Native() == nullptr; }
+
+  int width_;
+  int height_;
+  std::vector<tile> tiles_;
+  std::shared_ptr<ui::ImageSource> source_;
+};
+
+// A texture of the surface, in tiles when it is larger than the renderer's textures may be.
+Result<std::unique_ptr<ui::Texture>> textureFromSurface(const RendererHandle& renderer,
+                                                        SDL_Surface* surface,
+                                                        std::shared_ptr<ui::ImageSource> source) {
+  const SDL_Point limit = textureLimit(renderer.get());
+  if (surface->w <= limit.x && surface->h <= limit.y) {
+    TexturePtr texture = upload(renderer, surface);
+    if (!texture) return SdlError();
+    return std::make_unique<OwnedTexture>(std::move(texture), std::move(source));
+  }
+  // A side that fits is not divided.
+  const int w = surface->w <= limit.x ? surface->w : limit.x - 2 * kTileBorder;
+  const int h = surface->h <= limit.y ? surface->h : limit.y - 2 * kTileBorder;
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  std::vector<tile> tiles;
+  for (int y = 0; y < whole.h; y += h) {
+    for (int x = 0; x < whole.w; x += w) {
+      const SDL_Rect cell{x, y, w, h};
+      const SDL_Rect around{x - kTileBorder, y - kTileBorder, w + 2 * kTileBorder,
+                            h + 2 * kTileBorder};
+      tile& made = tiles.emplace_back();
+      SDL_IntersectRect(&cell, &whole, &made.drawn);
+      SDL_IntersectRect(&around, &whole, &made.held);
+      SurfacePtr part = surfaceOver(*surface, made.held);
+      if (!part) return SdlError();
+      TexturePtr texture = upload(renderer, part.get());
+      if (!texture) return SdlError();
+      made.texture = std::make_unique<OwnedTexture>(std::move(texture));
+    }
+  }
+  return std::make_unique<tiledTexture>(whole.w, whole.h, std::move(tiles), std::move(source));
 }
 
 }  // namespace
@@ -211,30 +343,28 @@
 void Renderer::drawTexture(ui::Texture& texture, ui::TextureDestination destination,
                            ui::DrawOptions options) {
   auto* sdl = dynamic_cast<sdlui::Texture*>(&texture);
-  if (sdl == nullptr) return;
+  auto* tiled = dynamic_cast<tiledTexture*>(&texture);
+  if (sdl == nullptr && tiled == nullptr) return;
   SDL_Rect source;
   if (options.Source) {
     source = pixelRect(*options.Source);
   } else {
-    auto size = sdl->Size();
-    if (!size) return;
-    source = SDL_Rect{0, 0, size->x, size->y};
+    source = SDL_Rect{0, 0, texture.Width(), texture.Height()};
+    if (source.w < 0 || source.h < 0) return;
   }
   // At a point the source is drawn at its own size.
   const auto* topLeft = std::get_if<geom::PointF32>(&destination);
   const SDL_Rect target =
       topLeft != nullptr ? SDL_Rect{truncate(topLeft->X), truncate(topLeft->Y), source.w, source.h}
                          : pixelRect(std::get<geom::RectangleF32>(destination));
+  if (tiled != nullptr) {
+    tiled->Draw(Native(), source, target, options);
+    return;
+  }
   // The modulation stays on the texture: later draws without a tint keep it.
   if (options.Tint) sdl->SetColor(*options.Tint);
-  sampleFor(Native(), sdl->Native(), target.w == source.w && target.h == source.h);
-  if (!options.Opaque) {
-    SDL_RenderCopy(Native(), sdl->Native(), &source, &target);
-    return;
-  }
-  SDL_SetTextureBlendMode(sdl->Native(), SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(Native(), sdl->Native(), &source, &target);
-  SDL_SetTextureBlendMode(sdl->Native(), SDL_BLENDMODE_BLEND);
+  copyPart(Native(), sdl->Native(), source, target, target.w == source.w && target.h == source.h,
+           options.Opaque);
 }
 
 void Renderer::drawText(ui::Font& font, geom::PointF32 point, Color color, const std::string& text,
@@ -261,9 +391,7 @@
   if (sdlFont == nullptr) return Fail("font not created with renderer");
   auto surface = sdlFont->Render(text, SDL_Color{color.R, color.G, color.B, color.A});
   if (!surface) return ErrorOf(surface);
-  auto texture = own(SDL_CreateTextureFromSurface(Native(), surface->get()));
-  if (!texture) return ErrorOf(texture);
-  return std::make_unique<OwnedTexture>(std::move(*texture));
+  return textureFromSurface(video_ ? video_->renderer : nullptr, surface->get(), nullptr);
 }
 
 Result<std::unique_ptr<ui::Font>> Renderer::CreateFontPath(const std::string& name, int size) {
@@ -281,9 +409,9 @@
 
 Result<std::unique_ptr<ui::Texture>> Renderer::createTexture(
     const Image& image, std::shared_ptr<ui::ImageSource> source) {
-  auto texture = own(textureFromImage(Native(), image));
-  if (!texture) return ErrorOf(texture);
-  return std::make_unique<OwnedTexture>(std::move(*texture), std::move(source));
+  SurfacePtr surface = surfaceOver(image);
+  if (!surface) return SdlError();
+  return textureFromSurface(video_ ? video_->renderer : nullptr, surface.get(), std::move(source));
 }
 
 Result<TexturePtr> Renderer::own(SDL_Texture* texture) const {
